The balloon frame tests do not check the pictures a frame suffix selects. The fixture's build helper always builds without a suffix, and the one successful build with "_blue" runs on a cache that is already filled. That build is checked only for having an image and for keeping its first cached piece. A frame drawn from the wrong piece set would go unnoticed. The tests should check the drawn pieces when a suffixed build fills an empty cache, and when later builds with another suffix reuse a filled one.

The `build` helper passes `utf8string()` as the last argument of `BalloonDialog::buildFrame`, so a test that goes through it cannot ask for a suffixed frame. The end of the `FramesNotBuilt` test calls `buildFrame` directly with "_blue", but by then `pieces` already holds a `firstCorner`. It checks only that an image comes back and that `pieces[0]` is still the same frame. Neither check looks at a pixel, so neither says which set of pieces was drawn.

The contract in `BalloonDialog.h` has two halves: pieces are looked up with the suffix into an empty cache, and then reused. The order fixture registers a "_blue" picture for each piece with the same red and green but a blue channel of 0xFF, so the two sets can be told apart by colour alone. The top-left piece is 0xFF100000 in the plain set and 0xFF1000FF in the blue one.

I start with the helper, giving `build` a trailing `suffix` parameter that defaults to `utf8string()`. Calls that name no suffix pass the same value as today. The alternative is for each new case to call `buildFrame` directly, but that repeats a long argument list and loses the `Built` result, with its body height and tip point, that the other checks rely on.

The nine piece checks in the 100 by 50 test are what I need for the suffixed frames too. Copying them would leave several lists of coordinates to keep in step, so I move them into `expectPieces`, which keeps the same nine positions in the same piece order and compares each pixel with its entry in `PIECE_COLOURS`. An optional `blue` argument is ORed into the expected colour. With its default of 0, the plain test demands exactly the values it demands now. Since a failure inside a loop no longer shows which piece is wrong from its source line, the message includes the piece index.

Two examples show the difference. For a "_blue" build on an empty cache, pixel (0, 0) should be 0xFF1000FF and pixel (75, 25), in the middle piece, should be 0xFF5000FF; at present no check reads them. For the "_blue" build at the end of `FramesNotBuilt`, the cache holds plain pieces, so the same two pixels should be 0xFF100000 and 0xFF500000. Today that build would still pass if the image were drawn in blue while `pieces[0]` kept its pointer.

In `FramesNotBuilt` I keep the direct call instead of switching it to the helper, because it passes `nullptr` for both the body height and the tip point, and the helper always supplies both. Routing it through `build` would quietly stop exercising a successful build without outputs. I store its image in a `Built`, so that `expectPieces` can read it, and make the image check an `ASSERT_NE`, because reading pixels from a null image would crash the test.

The opposite order needs its own test, since the fixture's cache has to be empty when the blue build runs. After the blue frame, I build once without a suffix and once with "_red". The red case is the interesting one: the order fixture provides a "_red" tip but no "_red" pieces, so the frame can only come from the cache, and it should still show the blue pieces. Both later frames must therefore differ from what a fresh lookup would give.

The new test should also pin down the geometry. The blue pictures have the same sizes as the plain ones, so the image stays 100 by 54 with a body height of 50, and the tip starts at column 42 of row 30. The tip uses one picture for all three suffixes, so these checks prove that a tip is drawn and where it sits, but not which suffix supplied it. I leave that distinction alone, because it would need different pictures in the shared fixture.

@@ -28,11 +28,11 @@
     };
 
     Built build(int width, int height, int tipType = BalloonDialog::TIP_POINT, int tipSide = BalloonDialog::TIP_CENTER,
-                int tipShift = 0, bool measureOnly = false)
+                int tipShift = 0, bool measureOnly = false, const utf8string& suffix = utf8string())
     {
         Built built;
         built.image = BalloonDialog::buildFrame(node.get(), pieces, width, height, tipType, tipSide, measureOnly,
-                                                &built.bodyHeight, &built.tipPoint, tipShift, utf8string());
+                                                &built.bodyHeight, &built.tipPoint, tipShift, suffix);
         return built;
     }
 
@@ -47,6 +47,15 @@
                 return x;
         }
         return -1;
+    }
+
+    // The nine pieces in their cells of a 100 x 50 body; the "_blue" set has its blue channel at 0xFF.
+    static void expectPieces(const Built& built, uint32_t blue = 0)
+    {
+        const Point_t<int> cells[] = {{0, 0},   {55, 5}, {99, 0},  {5, 25}, {75, 25},
+                                      {85, 25}, {0, 49}, {30, 35}, {99, 49}};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(pixel(built, cells[i].x, cells[i].y), PIECE_COLOURS[i] | blue) << "piece " << i;
     }
 
     SmartPtr<Sprite> node{new Sprite(std::shared_ptr<Image>(), 0.0f, 0.0f)};
@@ -67,15 +76,7 @@
     EXPECT_EQ(built.tipPoint.x, 50.0f);
     EXPECT_EQ(built.tipPoint.y, 54.0f);
     // Corners, edges and the middle in their cells; the bottom row at y 30.
-    EXPECT_EQ(pixel(built, 0, 0), PIECE_COLOURS[0]);
-    EXPECT_EQ(pixel(built, 55, 5), PIECE_COLOURS[1]);
-    EXPECT_EQ(pixel(built, 99, 0), PIECE_COLOURS[2]);
-    EXPECT_EQ(pixel(built, 5, 25), PIECE_COLOURS[3]);
-    EXPECT_EQ(pixel(built, 75, 25), PIECE_COLOURS[4]);
-    EXPECT_EQ(pixel(built, 85, 25), PIECE_COLOURS[5]);
-    EXPECT_EQ(pixel(built, 0, 49), PIECE_COLOURS[6]);
-    EXPECT_EQ(pixel(built, 30, 35), PIECE_COLOURS[7]);
-    EXPECT_EQ(pixel(built, 99, 49), PIECE_COLOURS[8]);
+    expectPieces(built);
     // The tip over the bottom row from x 42, down past the body, where the rest of the strip stays
     // transparent white.
     EXPECT_EQ(tipX(built, 30), 42);
@@ -161,10 +162,33 @@
     EXPECT_EQ(body, -1);
     // The cache, once filled, serves every later suffix: only the tip follows it.
     const std::shared_ptr<ImageFrame> firstCorner = pieces[0];
-    EXPECT_NE(BalloonDialog::buildFrame(node.get(), pieces, 100, 50, BalloonDialog::TIP_POINT,
-                                        BalloonDialog::TIP_CENTER, false, nullptr, nullptr, 0, "_blue"),
-              nullptr);
+    Built reused;
+    reused.image = BalloonDialog::buildFrame(node.get(), pieces, 100, 50, BalloonDialog::TIP_POINT,
+                                             BalloonDialog::TIP_CENTER, false, nullptr, nullptr, 0, "_blue");
+    ASSERT_NE(reused.image, nullptr);
     EXPECT_EQ(pieces[0], firstCorner);
+    expectPieces(reused);
+}
+
+TEST_F(BalloonFrameTest, AnEmptyCacheTakesThePiecesOfTheSuffix)
+{
+    const Built first = build(100, 50, BalloonDialog::TIP_POINT, BalloonDialog::TIP_CENTER, 0, false, "_blue");
+    ASSERT_NE(first.image, nullptr);
+    EXPECT_EQ(first.image->getFirstFrame()->width, 100);
+    EXPECT_EQ(first.image->getFirstFrame()->height, 54);
+    EXPECT_EQ(first.bodyHeight, 50);
+    EXPECT_EQ(tipX(first, 30), 42);
+    expectPieces(first, 0xFF);
+
+    // The blue pieces serve the later frames too, even for a suffix that has a tip but no pieces.
+    const utf8string laterSuffixes[] = {utf8string(), "_red"};
+    for (const utf8string& suffix : laterSuffixes) {
+        SCOPED_TRACE(suffix.empty() ? "no suffix" : suffix.c_str());
+        const Built later = build(100, 50, BalloonDialog::TIP_POINT, BalloonDialog::TIP_CENTER, 0, false, suffix);
+        ASSERT_NE(later.image, nullptr);
+        EXPECT_EQ(tipX(later, 30), 42);
+        expectPieces(later, 0xFF);
+    }
 }
 
 TEST_F(BalloonFrameTest, ABalloonMayNameItsOwnTip)
